The SMSCommand tests execute no command except #ping, and no test lets the local API answer a request. If two commands swapped their flags or paths inside SMSCommand, these tests would still pass. Please cover each command that has a keyword: its keyword is recognised in lower and upper case, validation ignores its flag, execution is refused when its flag alone is off, and with its flag alone on, the request goes to its own path and names the sender. Also cover the body of an answered #ping, and an API answer that reports an error.

The file header says what these tests are for: parseCommand splits the message, validateSMSCommand applies the general rules, and executeCommand also needs the command's own flag before it posts to the local API. The last step depends on the command, because each one has its own flag and its own path. That is also the step with the thinnest coverage.

The present refusal test builds a CannedApi that answers nothing and checks that request() stays empty. The test after it, ReturnsTrueWhenTheRequestFails, turns pingEnabled on and runs into a failing request. Between them they cover a command that is not permitted and a command that is permitted but finds no listener. Neither covers the ordinary outcome, in which the API receives the request and answers it.

The CommandTable test does walk over commandRows, but it reads the table itself and pins the result as one string. It therefore shows that the table is right, not that SMSCommand uses it correctly. The executor indices deserve attention here: SMSCMD_CHECKIN has executor 1, SMSCMD_REBOOT has 0, and SMSCMD_WANIPS comes before SMSCMD_LNSRESTART. An array of executors filled in the wrong order would leave that string unchanged and still send a command to the wrong URL.

I could add one row per command to the existing row tables. That would repeat the keyword, flag and path of fifteen commands by hand, and a comment above the CommandTable test says that other tests already compare these three values with local-api.md. A second copy would add upkeep without adding a check. What is missing is the link between the table and the behaviour, so commandRows itself is the right source of parameters.

TEST_ROWS does not accept commandRows directly, because it derives the row type by dereferencing the table, and a std::array cannot be dereferenced. INSTANTIATE_ROWS only passes its argument to testing::ValuesIn, so a separate fixture with TestWithParam<CommandRow> works. CommandRow has a member called name, which the macro needs for the test names, so a failure names its command, for example SMSCMD_WANIPS. Several TEST_P bodies can then share this one fixture, each beside the section it belongs to.

The last entry of commandRows has a null keyword and a null key, since no SMS can select it. Building a std::string from either pointer would be undefined behaviour. I filter that entry out once, in a small function that returns the other rows, so that neither the test bodies nor the settings have to handle it.

The choice of settings matters most. If I turned on just the flag under test and only looked for success, a command that ignored its flag would pass. If I turned every flag on, swapped flags would pass. So the fixture produces settings in which the command's flag has one value and the flags of all other commands have the opposite value. Used both ways round, this shows that the command's own flag decides the result and that no other flag does.

For parsing, I send each keyword as the table has it and once more in upper case, with a password in front and one argument behind. For SMSCMD_WANIPS the messages are "p secret #wanips a" and "p secret #WANIPS a". Both must give the id SMSCMD_WANIPS, the password "secret" and the single argument "a", and the log must end with the line that names SMSCMD_WANIPS, the argument line and the closing line. This also keeps "wan" and "wanips" apart, where one keyword is the beginning of the other. Upper-casing needs std::toupper, so the file gains the cctype header.

For validation, the class promises that the flag of the command is not checked. I run every keyword under both arrangements of the flags and expect success each time, from a number that is not on the whitelist, since commandSettings leaves the whitelist and the password off. This pins down that the flag is left to executeCommand, which its header describes as checking only the flag.

Take "#reboot a" from "+49170" with every flag on except rebootEnabled. The new refusal test expects false, a log that ends with the "Bad command" line, and an empty request. The present refusal test spells that line out inside its long expected text. A second copy could drift from the first, so I give the line a name and use it in both tests; the text that the present test expects is still the same, character for character.

Now take "#wanips a" from "+49170" with wanIpsEnabled as the only flag that is on, and an API that answers with code 200. The new test expects true, no "sendCommand failed" in the log, and a request that starts with "POST /api/command/send_wanips_sms " and contains the sender as its recipient. If SMSCommand gave this command the executor of SMSCMD_LNSRESTART, the request would start with a different path and the test would fail. The space after the path matters, because without it a path that merely begins with the expected one would also match.

In the test that covers all commands I check just the recipient and not the whole body. SMSCommandExecutor has two forms of execute, one for a message and one for arguments, and both name the recipient in the same way. The exact body is pinned for #ping, where the arguments form is known to be used. A message with the password "secret" and the argument "a" must produce a body that holds the recipient and "a" and nothing else, which also shows that the password is not forwarded. I use a single argument on purpose, because the separator between several arguments is probably a comma and a space, but I do not want to pin a guess.

An answer that reports an error is a different failure from having no listener. The transfer works, the HTTP status is 200, and only the code in the JSON body says 500. sendCommand is documented to look at that code and to ignore the HTTP status, and executeCommand is documented to return true even if the request fails. So the test expects true together with the "sendCommand failed" line at the end of the log, which is how the caller's side learns of the failure.

Each of these tests creates its own Commands, CannedApi and LogCapture, so no state passes from one command to the next. LogCapture also takes the standard output, which matters now that the API answers, because sendCommand prints the answer there. A command added to commandRows later gets all four checks without any work in this file. The header comment has to mention the new group of tests, since it describes how the file is organised.

@@ -3,14 +3,20 @@
  * and arguments, and validateSMSCommand applies the enabled switch, the whitelist and the
  * password. executeCommand also needs the command's own flag and then posts to the local API. Each
  * row states what is left in the parsed command and the last log line, also for refusals.
- * CommandTable's order and executor indices are pinned as one string.
+ * CommandTable's order and executor indices are pinned as one string. The EachCommand tests take every
+ * command that has a keyword through the same three functions, up to the request that the API receives.
  */
+#include <cctype>
+
 #include "commands/CommandTable.h"
 #include "tests/CannedApi.h"
 #include "tests/Commands.h"
 #include "tests/Testing.h"
 
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 struct ParseRow {
   const char* name;
@@ -69,6 +75,43 @@
   EXPECT_EQ(command.id, row.id);
   EXPECT_EQ(command.password, row.password);
   EXPECT_EQ(command.args, row.args);
+}
+
+// The rows of commandRows that an SMS can select. The last row has neither a keyword nor a flag.
+std::vector<CommandRow> selectableRows() {
+  std::vector<CommandRow> rows;
+  for (const CommandRow& row : commandRows)
+    if (row.keyword != nullptr) rows.push_back(row);
+  return rows;
+}
+struct EachCommand : testing::TestWithParam<CommandRow> {
+  /// Returns changes to commandSettings: the command's flag is `own`, and all other flags are the opposite.
+  static std::string flags(bool own) {
+    std::string changes;
+    for (const CommandRow& row : selectableRows()) {
+      const bool on = (row.id == GetParam().id) == own;
+      changes += (changes.empty() ? "{'" : ",'") + std::string(row.key) + "':" + (on ? "true" : "false");
+    }
+    return changes + "}";
+  }
+};
+INSTANTIATE_ROWS(EachCommand, selectableRows());
+
+TEST_P(EachCommand, IsFoundByItsKeywordInEitherCase) {
+  const CommandRow& row = GetParam();
+  const Commands commands;
+  std::string upperCase = row.keyword;
+  for (char& c : upperCase) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& keyword : {std::string(row.keyword), upperCase}) {
+    ParsedSMSCommand command;
+    LogCapture log;
+    EXPECT_TRUE(commands.parseCommand("p secret #" + keyword + " a", command));
+    EXPECT_THAT(log.text(), EndsWith("cmd [" + std::string(row.name) +
+                                     "] pass[secret] argc[1] argv[\n[INFO]              a\n" + parsed));
+    EXPECT_EQ(command.id, row.id);
+    EXPECT_EQ(command.password, "secret");
+    EXPECT_EQ(command.args, std::vector<std::string>{"a"});
+  }
 }
 
 // The tests of the documents compare keyword, path and flag of each command with local-api.md.
@@ -137,10 +180,33 @@
   EXPECT_THAT(log.text(), EndsWith(row.log));
 }
 
+// Only executeCommand checks the flag of the command.
+TEST_P(EachCommand, IsValidWhateverItsFlag) {
+  for (const bool own : {true, false}) {
+    const Commands commands(flags(own).c_str());
+    LogCapture log;
+    EXPECT_TRUE(commands.validateSMSCommand("#" + std::string(GetParam().keyword), "4567890"));
+    EXPECT_THAT(log.text(), EndsWith(succeeded));
+  }
+}
+
 // A whitelist given as an object throws Json::LogicError instead of refusing the sender.
 TEST(Validate, ThrowsForAWhitelistThatIsAnObject) {
   const Commands commands("{'whitelist':{'enabled':true,'numbers':{'1234567':'1234567'}}}");
   EXPECT_THROW(commands.validateSMSCommand("#ping", "1234567"), Json::LogicError);
+}
+
+constexpr char notPermitted[] =
+    "[ERROR] SMSCommand::executeCommand Bad command, either not enabled, or command was invalid\n";
+
+// The flags of all other commands are on and must not permit this one.
+TEST_P(EachCommand, IsRefusedIfOnlyItsFlagIsOff) {
+  Commands commands(flags(false).c_str());
+  CannedApi api("");
+  LogCapture log;
+  EXPECT_FALSE(commands.executeCommand("#" + std::string(GetParam().keyword) + " a", "+49170"));
+  EXPECT_THAT(log.text(), EndsWith(notPermitted));
+  EXPECT_EQ(api.request(), "");
 }
 
 TEST(Execute, RefusesACommandThatIsNotPermitted) {
@@ -159,12 +225,39 @@
             "[INFO] SMSCommand::parseCommand message = [p secret #ping a b]\n"
             "[INFO] SMSCommand::parseCommand: cmd [SMSCMD_PING] pass[secret] argc[2] argv[\n"
             "[INFO]              a\n[INFO]              b\n" +
-                std::string(parsed) +
-                "[ERROR] SMSCommand::executeCommand Bad command, either not enabled, or command was invalid\n"
+                std::string(parsed) + notPermitted +
                 "[INFO] SMSCommand::executeCommand cmd:#, phoneNumber:1\n"
                 "[INFO] SMSCommand::parseCommand message = [#]\n"
                 "[INFO] SMSCommand::parseCommand: cmd [SMSCMD_UNKNOWN] pass[] argc[0] argv[\n" +
                 parsed + invalid(""));
+}
+
+TEST_P(EachCommand, PostsToItsPathIfOnlyItsFlagIsOn) {
+  Commands commands(flags(true).c_str());
+  CannedApi api(CannedApi::ok("{\"code\":200}"));
+  LogCapture log;
+  EXPECT_TRUE(commands.executeCommand("#" + std::string(GetParam().keyword) + " a", "+49170"));
+  EXPECT_THAT(log.text(), Not(HasSubstr("sendCommand failed")));
+  EXPECT_THAT(api.request(), StartsWith("POST /api/command/" + std::string(GetParam().path) + " "));
+  EXPECT_THAT(api.request(), HasSubstr("\"recipients\": [\"+49170\"]"));
+}
+
+// The body names the sender and the argument, but not the password.
+TEST(Execute, SendsTheSenderAndTheArgument) {
+  Commands commands("{'pingEnabled':true}");
+  CannedApi api(CannedApi::ok("{\"code\":200}"));
+  LogCapture log;
+  EXPECT_TRUE(commands.executeCommand("p secret #ping a", "+49170"));
+  EXPECT_THAT(api.request(), EndsWith("\r\n\r\n{\"recipients\": [\"+49170\"], \"args\": [\"a\"]}"));
+}
+
+// The HTTP status is 200, but the code in the answer is not.
+TEST(Execute, ReturnsTrueWhenTheApiAnswersAnError) {
+  Commands commands("{'pingEnabled':true}");
+  CannedApi api(CannedApi::ok("{\"code\":500}"));
+  LogCapture log;
+  EXPECT_TRUE(commands.executeCommand("#ping a", "+49170"));
+  EXPECT_THAT(log.text(), EndsWith("[ERROR] SMSCommandExecutor::execute sendCommand failed\n"));
 }
 
 TEST(Execute, ReturnsTrueWhenTheRequestFails) {
